Listening on a TCP endpoint fails when the host name resolves to several addresses and this machine lacks the first, for example localhost with IPv6 turned off. The server should listen on the first address the machine does have. A port already in use must still be an error.

bindTcp takes only the head of the list that getaddrinfo returns. It makes a socket for list->ai_family, binds it to list->ai_addr and calls fail on any error. The order of that list comes from the resolver and not from what the machine can bind. A name whose first address is unusable here therefore stops the server, even if the next entry would work. Two errors mean that an address is absent: socket sets EAFNOSUPPORT when the kernel lacks the family, and bind sets EADDRNOTAVAIL when no interface carries the address.

I put the walk over the list into a helper, because Descriptor has no assignment and each attempt needs its own object, which closes the failed socket. The helper calls ::socket directly with the non-blocking and close-on-exec flags, since makeSocket throws on failure and a missing family must not end the search while entries remain. Moving on after every error would be simpler, but then EADDRINUSE on the first address would quietly put the server on another one. So only the two absence errors lead to the next entry, and any other error is thrown at once.

Take tls://localhost:6843 resolving to ::1 and then 127.0.0.1, with IPv6 turned off. Today bind fails with EADDRNOTAVAIL, and the ServerError reads "tls://localhost:6843: Cannot assign requested address". With the change the socket is bound to 127.0.0.1 and bindTcp goes on to startListening. If ::1 exists but its port 6843 is taken, both versions throw the address-in-use error.

A list with one entry gives the same result and message as before. When every address is absent, the message carries the error of the last entry instead of the first, which matters only if the two differ. Port 0 still works, because the port is read back from whichever socket was bound. A test should pin down that a taken port on the first address throws. The fallback itself needs a name with an absent first address, so it probably needs a prepared resolver or network namespace.

@@ -104,6 +104,22 @@
   return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
+// Binds to the first of the addresses that this machine has. Any other failure is final, so that a port
+// in use is reported and not evaded.
+Descriptor bindFirst(const addrinfo* entry, const std::string& what) {
+  for (;; entry = entry->ai_next) {
+    // Not makeSocket, which throws: the system may lack this family and have the next.
+    Descriptor socket(::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() >= 0) {
+      const int on = 1;
+      ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (::bind(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0) return socket;
+    }
+    const bool isAbsent = errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
+    if (!isAbsent || entry->ai_next == nullptr) fail(what, errno);
+  }
+}
+
 BoundSocket bindTcp(Endpoint endpoint) {
   const std::string what = endpoint.text();
   addrinfo hints{};
@@ -116,11 +132,7 @@
   // The result list is freed on every exit, the throw below included.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   if (status != 0) throw ServerError(what + ": " + ::gai_strerror(status));
-  // Only the first address found is used.
-  Descriptor socket = makeSocket(list->ai_family, what);
-  const int on = 1;
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(socket.get(), list->ai_addr, list->ai_addrlen) != 0) fail(what, errno);
+  Descriptor socket = bindFirst(list.get(), what);
   startListening(socket, what);
   // The port is read back from the socket, so port 0 becomes the one the system chose.
   endpoint.port = portOf(socket);
